The help window shows a topic in a small fixed-size box, and a reader who wants one word has to scroll and read for it. Please let readers search the topic. Ctrl+F should open a find line at the bottom of the window, matches should be selected while the user types, ignoring case, and Enter or F3 should go to the next one, starting again from the top after the last. A word the topic lacks should show in red. Escape should close an open find line first, and otherwise the window as today. A freshly loaded topic should start without an old search.

The window is a fixed 3795 by 4485 twips, which at 15 twips per pixel is 253 by 299 pixels, and `Text1` fills all of it. The box is read-only with its vertical scroll bar always on, so a topic is expected to be longer than the box. The constructor sets up one key reaction of its own, Escape, which calls `close()`. A reader who wants one word therefore has to scroll and read.

Qt already supplies the searching: `QTextDocument::find` takes a string and a cursor, ignores case by default, and returns a null cursor when there is no match. What is missing is a place to type and the keys to reach it. I prefer a line inside the window to a separate dialog, because this window sits at the top right of the screen and a dialog would need its own placement and ownership. A line that is always visible would cost reading room for everyone, so it stays hidden until Ctrl+F.

The header has no member for the line and should not need one. The constructor's lambdas can capture the pointer, and `loadTopic()` can get it with `findChild` by object name, which `makeControl` sets. The keys go through `windowKey`, declared beside the `onEscape` this constructor already uses. It runs the reaction before any control sees the key, so Ctrl+F and F3 work whether the box or the line has the focus.

The line takes 360 twips, or 24 pixels, at the bottom. If it merely covered the box, a match scrolled to the last visible line could end up underneath it. So opening the line shrinks the box to 4125 twips, which is 275 pixels, and closing it restores the full 299. Both sizes now depend on the same width and height as the window, so I name those numbers once instead of repeating them.

Searching while the user types needs care about where it starts. `find` with a cursor that has a selection begins after that selection. If "al" has selected the start of a word and the user adds "a", a search from the current cursor would skip the very word being typed. The text change handler therefore first collapses the cursor to `selectionStart()` and searches from there. Enter and F3 want the opposite, so they pass the cursor with its selection and move past the current match.

Take a topic text of "Alarm on. The alarm off." with the cursor at the start. Today typing "alarm" changes nothing, because the box is read-only and there is nowhere else to type. With the find line, "alarm" selects positions 0 to 5. Enter then searches from 5 and selects 14 to 19. A second Enter finds nothing after 19, moves the search cursor to the start and selects 0 to 5 again. If the user types "alarmx" instead, the cursor collapses to 0, both passes fail, nothing is selected and the line turns red. Deleting the "x" selects 0 to 5 once more and restores the normal colour.

An empty line is not a failed search. `find` returns a null cursor for an empty string, so the red colour must also depend on the text being non-empty. The collapse in the handler means that clearing the line also drops the old selection. Enter or F3 with no text opens the line, or just focuses it if it is already open, which is more useful than doing nothing. Because Escape keeps the typed word, F3 can continue the search in the full-size box.

There is also a visibility problem while typing. The focus is then in the find line, so the text box paints its selection with the inactive colours of its palette. In some desktop themes these are a pale grey, which would hardly show on the box's own grey of 192. I copy the active highlight colours into the inactive group of the palette the box already receives. As a side effect, a selection made with the mouse also keeps its strong colour when the box loses the focus.

Escape and reloading both have to account for the line. Escape closes the line if it is open and returns the focus to the box; otherwise it calls `close()` as before, so the comment above it has to change. The same window object can be shown again after it was closed, and `loadTopic()` then runs afresh. It must clear the word and hide the line, or a new topic would open with a stale search and a shortened box. Clearing happens before the text is set, and `moveCursor(QTextCursor::Start)` still puts a known topic at its top.

One limit comes from Qt: `find` looks within one line of the document at a time, so a phrase that runs across a line break is not matched, while single words are. Tests should pin down the wrap from the last match to the first, the refinement that keeps the same match as the word grows, and the red colour for a missing word. They should also check that the first Escape leaves the window open and the second closes it, and that a reload gives an empty hidden line and a full-height box. The help page about keys probably deserves a mention of Ctrl+F later, but that text belongs elsewhere.

@@ -2,9 +2,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "help/help_texts.h"
@@ -20,6 +23,45 @@
 
 namespace td {
 
+namespace {
+
+// In twips: the window, and the find line at its bottom while that is open.
+constexpr int kWindowWidth = 3795;
+constexpr int kWindowHeight = 4485;
+constexpr int kFindHeight = 360;
+
+void openFindLine(QPlainTextEdit* box, QLineEdit* findLine) {
+    box->resize(twipsSize(kWindowWidth, kWindowHeight - kFindHeight));
+    findLine->show();
+    findLine->setFocus();
+    findLine->selectAll();
+}
+
+void closeFindLine(QPlainTextEdit* box, QLineEdit* findLine) {
+    findLine->hide();
+    box->resize(twipsSize(kWindowWidth, kWindowHeight));
+    box->setFocus();
+}
+
+// Selects the next match of the find line's text after from, going on from the
+// top after the last one; the line's text is red when the topic has no match.
+void findInBox(QPlainTextEdit* box, QLineEdit* findLine, QTextCursor from) {
+    const QString wanted = findLine->text();
+    QTextCursor match = box->document()->find(wanted, from);
+    if (match.isNull()) {
+        from.movePosition(QTextCursor::Start);
+        match = box->document()->find(wanted, from);
+    }
+    QPalette colours;
+    if (match.isNull() && !wanted.isEmpty())
+        colours.setColor(QPalette::Text, QColor(192, 0, 0));
+    findLine->setPalette(colours);
+    if (!match.isNull())
+        box->setTextCursor(match);
+}
+
+} // namespace
+
 frm_help::frm_help(AppState& state, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -30,22 +72,55 @@
     dropTitleBarBoxes(this, FrameResize::fixed, CloseBox::kept);
     keepOutOfTaskbar(this);
     setFont(sansFont(8));
-    setFixedSize(twipsSize(3795, 4485));
+    setFixedSize(twipsSize(kWindowWidth, kWindowHeight));
 
-    Text1 = makeControl<QPlainTextEdit>(this, "Text1", {0, 0, 3795, 4485});
+    Text1 = makeControl<QPlainTextEdit>(this, "Text1", {0, 0, kWindowWidth, kWindowHeight});
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setReadOnly(true); // nothing typed here would be kept
     QPalette grey = Text1->palette();
     grey.setColor(QPalette::Base, QColor(192, 192, 192));
+    // A match stays clearly marked while the find line has the focus.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        grey.setBrush(QPalette::Inactive, role, grey.brush(QPalette::Active, role));
     Text1->setPalette(grey);
 
-    // The box scrolls with the keys; Escape closes the window as its close box does.
-    onEscape(this, [this] { close(); });
+    auto* findLine = makeControl<QLineEdit>(
+        this, "txt_find", {0, kWindowHeight - kFindHeight, kWindowWidth, kFindHeight}, hidden);
+    connect(findLine, &QLineEdit::textChanged, this, [this, findLine] {
+        // From the start of the current match: a longer word may still fit it.
+        QTextCursor from = Text1->textCursor();
+        from.setPosition(from.selectionStart());
+        Text1->setTextCursor(from);
+        findInBox(Text1, findLine, from);
+    });
+    const auto findNext = [this, findLine] {
+        if (findLine->text().isEmpty())
+            openFindLine(Text1, findLine);
+        else
+            findInBox(Text1, findLine, Text1->textCursor());
+    };
+    connect(findLine, &QLineEdit::returnPressed, this, findNext);
+    windowKey(this, Qt::Key_F3, findNext);
+    windowKey(this, Qt::Key_F | Qt::ControlModifier,
+              [this, findLine] { openFindLine(Text1, findLine); });
+
+    // The box scrolls with the keys; Escape closes the find line when it is
+    // open, else the window as its close box does.
+    onEscape(this, [this, findLine] {
+        if (findLine->isHidden())
+            close();
+        else
+            closeFindLine(Text1, findLine);
+    });
     loadTopic();
 }
 
 void frm_help::loadTopic() {
     topic_ = state_.helpTopic;
+    // No search is carried over from the topic shown before.
+    auto* findLine = findChild<QLineEdit*>(QStringLiteral("txt_find"));
+    findLine->clear();
+    closeFindLine(Text1, findLine);
     const std::string_view title = helpTitle(topic_);
     if (!title.empty()) {
         setWindowTitle(ansiText(std::string(title)));
